`parse_command_line` accepts a value only as a separate argument. The common long-option spelling `--root=/srv/t` is refused as an unknown argument, although the option itself is known. Let `--root`, `--rules`, `--socket` and `--config` take their value attached with `=` as well, with the same meaning as the separate form. A value may itself contain `=`. An attached value that is empty should be reported as a missing value, and a value attached to `--foreground` should be refused with a message saying that it takes none. The separate form must keep working as it does today.

The loop in `parse_command_line` compares each whole argument with the known option names. `--foreground` is tested first, and the four options that take a value are then matched by a chain of conditionals that picks the address of the member to fill. Because `arg` is always compared in full, an argument that carries its value after a `=` matches none of the names. `target` stays null, and the user is told that the argument is unknown.

That message is misleading. Someone who writes `--root=/srv/t` has named a real option in a spelling that many command line programs accept, and the reply suggests that the option does not exist. The value options are what a scratch-tree run or a service definition would set, so both common spellings should work there.

The smallest approach would be to cut the argument at the `=` and keep the conditional chain, comparing the name instead of the whole argument. That would work, but `--foreground` would remain a special case in front of the chain, and it now needs its own check for an attached value. Whether an option takes a value becomes a property that the parser has to consult, so I prefer to state it once per option in a table, `kOptionSpecs`. Each entry holds the name and a pointer to the `Options` member it sets, either a string member or a boolean one.

Another way would be to expand `--root=/srv/t` into two arguments before the loop and leave the loop alone. I reject that because it loses information. `--foreground=no` would become `--foreground` followed by a stray `no`, and the error would then blame `no` rather than the option. An unknown option with a value would also be reported by its name alone instead of as the user typed it.

The platform's `getopt_long` understands both spellings, but it works on a C argument array and keeps global state. This function takes a vector of strings and reports through `*error`, and `main.cpp` calls it in exactly that way. Adapting one interface to the other would cost more than the small amount of splitting that is needed here.

The name is everything before the first `=`. When there is no `=`, `find` returns `npos`, `substr` yields the whole argument, and `attached` is false because the name is as long as the argument. Cutting at the first `=` matters for paths that contain the character. `--config=/tmp/a=b.plist` gives the name `--config` and the value `/tmp/a=b.plist`, which is what the separate form would store for the same path before the root is applied.

Take the argument list `--root=/srv/t` as a first example. Under the present lines it is not equal to `--foreground` or to any name in the chain, so the result is `nullopt` with the error `unknown argument "--root=/srv/t"`. Under the new lines the name is `--root`, the lookup finds the entry for `Options::root`, and `/srv/t` is assigned to it. The trailing-slash trimming after the loop then sees the same string that `--root` followed by `/srv/t` produces.

An empty attached value needs a decision. Today `--root=` is reported as an unknown argument, while `--root` followed by an empty string gives `--root needs a value`. With the new lines both give `--root needs a value`, because the two forms meet in a single check on `value`. An attached form never looks at the following argument, so `--root=` followed by `/srv/t` is still an error. Borrowing the next argument there would hide a variable that expanded to nothing in a script.

`--foreground` is the other case where the answer changes. At present `--foreground=no` is called unknown. Accepting it and ignoring the value would be worse, since the user would get the opposite of what they wrote. Interpreting words such as `no` would invent a small language for one switch. I therefore refuse any attached value, including an empty one, with `--foreground takes no value`.

The separate form has one property that has to survive, and the comment beside the check documents it: a value that begins with `--` is taken as it stands, so `--root --foreground` sets the root to `--foreground`. The new lines still consume the next argument without inspecting it beyond emptiness. Repetition also keeps its rule, because each occurrence assigns to the same member in turn. With `--root=/a --root /b` the later `/b` wins, whichever form comes last. The comment above the function describes the value only as the next argument, so it has to change with the code.

The `std::string_view` objects deserve a look for lifetime. `name` and an attached `value` point into `arg`, which is a reference to an element of `args`, and a separate `value` points into the next element. The vector is const and outlives the call, and the member receives its own copy on assignment. The table itself can be `constexpr`, since it holds string literals and member pointers. The unknown-argument message still prints `arg` and not `name`, so `--bogus=1` is quoted back in full.

A test should pin down that each of the four value options gives equal `Options` in both spellings, and that a value containing `=` arrives whole. It should check the exact error text for `--root=`, `--foreground=no` and `--bogus=1`. It should also keep a case for `--root` as the last argument, which must still end in `--root needs a value`, and one for `--root --foreground`, so that the separate form cannot quietly become stricter. A mixed list with the same option in both forms covers the last-value rule.

@@ -6,12 +6,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "plist/codec.h"
 #include "sentryd/mail_message.h"
 
 namespace sentryd {
 namespace {
+
+// One option of the command line. Exactly one of the two member pointers is set: value for an
+// option that takes a value, flag for an option that is only given or not.
+struct OptionSpec {
+  std::string_view name;
+  std::string Options::*value;
+  bool Options::*flag;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--root", &Options::root, nullptr},
+    {"--rules", &Options::rules_dir, nullptr},
+    {"--socket", &Options::socket_path, nullptr},
+    {"--config", &Options::config_file, nullptr},
+    {"--foreground", nullptr, &Options::foreground},
+};
+
+// The option called name, or nullptr when there is none. Names match in full: an abbreviation such
+// as "--sock" is not an option.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // The relay goes into a URL: no blanks, controls or characters that would
 // change what the URL names.
@@ -29,34 +55,45 @@
 
 }  // namespace
 
-// "--foreground" takes no value and each other option takes the next argument; a repeated option
-// keeps its last value.
+// "--foreground" takes no value and each other option takes one, either attached with '=' or as the
+// next argument: "--root=/srv/t" and "--root /srv/t" mean the same. An attached value starts after
+// the first '=', so it may itself contain '='. A repeated option keeps its last value, whichever
+// form it has.
 std::optional<Options> parse_command_line(const std::vector<std::string>& args, std::string* error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--foreground") {
-      options.foreground = true;
-      continue;
-    }
-    // target points into options, so the single assignment after the checks serves all four value
-    // options.
-    std::string* target = arg == "--root"     ? &options.root
-                          : arg == "--rules"  ? &options.rules_dir
-                          : arg == "--socket" ? &options.socket_path
-                          : arg == "--config" ? &options.config_file
-                                              : nullptr;
-    if (!target) {
+    // Without a '=' find gives npos, and the whole argument is the name.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const bool attached = name.size() < arg.size();
+    const OptionSpec* spec = find_option(name);
+    if (!spec) {
       *error = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
-    // Only a missing or empty value is refused. A value that begins with "--" is still taken, so
-    // "--root --foreground" sets root to "--foreground".
-    if (i + 1 == args.size() || args[i + 1].empty()) {
-      *error = arg + " needs a value";
+    if (spec->flag) {
+      // "--foreground=no" reads as switching the option off, so a value is an error here rather
+      // than something to ignore.
+      if (attached) {
+        *error = std::string(name) + " takes no value";
+        return std::nullopt;
+      }
+      options.*(spec->flag) = true;
+      continue;
+    }
+    // Only a missing or empty value is refused, in both forms. A value that begins with "--" is
+    // still taken, so "--root --foreground" sets root to "--foreground".
+    std::string_view value;
+    if (attached) {
+      value = std::string_view(arg).substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) {
+      *error = std::string(name) + " needs a value";
       return std::nullopt;
     }
-    *target = args[++i];
+    options.*(spec->value) = value;
   }
   while (options.root.size() > 1 && options.root.back() == '/') options.root.pop_back();
   // Trailing slashes are trimmed first, so "/srv/t//" becomes "/srv/t". A bare "/" is cleared so
